The picture goes to the screen with exactly the colours it is drawn in, so a player whose monitor shows dark scenes too dark has no remedy inside the game. Please add a per-user setting, "DisplayGamma", a 32-bit integer in hundredths from 50 to 300, that lightens or darkens the shown picture, including any overlay on it. Black and full white must keep their values. The setting is read whenever the video mode is set, so a changed value shows after the next mode set. The work surface itself must stay untouched. When the setting is missing, of another type or out of range, the picture is shown as today.

PresentFrame works out a pointer to the visible window inside d.work and hands it to Backend().Present with a pitch of kWorkWidth. The one exception is the overlay: when d.overlay is set, the window is copied into d.overlay_frame, the overlay draws on the copy, and the copy goes out with a pitch of kScreenWidth. In both cases the colours reach the backend exactly as they were drawn, and nothing on this path lets a player adjust them.

The need is easiest to see with a dark grey. In 5-6-5 the pixel 0x2104 has red 4 of 31, green 8 of 63 and blue 4 of 31. Today PresentFrame passes 0x2104 to the backend, and on a dark monitor that is hard to tell from black. With "DisplayGamma" at 200 the curve is a square root, so red and blue become 11 and green becomes 22, and the backend receives 0x5ACB. In 5-5-5 the similar grey 0x1084 becomes 0x2D6B.

I want a gamma curve rather than a plain multiplication. Multiplying each channel lifts the dark levels too, but it also pushes the bright ones against the top of their range, so highlights that differ today would merge. A power curve maps 0 to 0 and the maximum to the maximum, and it spends most of its effect in the dark and middle levels, which is where the problem lies. Black borders therefore stay black, and white text stays white.

The correction belongs on the presented copy and not on the work surface. The game draws into d.work over and over, and parts of a picture probably survive from one frame to the next, so a correction applied there would be applied again to pixels that already have it. Anything that reads the surface back would also get altered colours. The header already promises that an overlay never touches the work surface, and the gamma should follow the same rule. It also means that whatever is saved from the work surface keeps the colours as drawn.

The copying code already exists for the overlay, so I extend that function instead of writing a second one. It becomes ComposedPicture: it copies the window, draws the overlay if there is one, and then sends every pixel of the copy through the gamma table if there is one. PresentFrame calls it when either of the two is wanted. With neither, src still points into d.work and the pitch stays kWorkWidth, so the default path costs only one extra check for an empty vector.

The order inside ComposedPicture matters. An overlay receives pixels in the screen format and probably draws with ordinary colours, perhaps also blending with what lies beneath. If the correction ran first, the overlay would lie uncorrected on a lightened picture and its colours would no longer match it. Running the table last treats the whole shown picture alike, and the overlay still sees the same pixels as it does now.

For speed I use a table with one entry for each possible 16-bit pixel. A frame has 640 times 480 pixels, which is 307200, and calling std::pow three times for each of them on every present would be wasteful. The table has 65536 entries of two bytes, so it takes 128 KB, and each pixel then costs one lookup. Building it needs the curve for only 32 five-bit levels and at most 64 green levels; the loop over all pixels merely combines those results.

The table depends on the pixel format, because green has six bits in one format and five in the other, and red starts at bit 11 or bit 10. SetScreenMode is the place where the format goes to the backend, so I build the table there, right after SetVideoMode has accepted the mode. This runs on a first set-up and on a re-set alike, so a desktop change that switches the format also produces a matching table. It also means that the setting is read again at that moment, and a player can change the value and see it after switching between window and full screen, since that switch is requested through the same re-set path. I prefer this to reading the setting at every present, because GetSetting probably reads a file.

The setting follows the conventions of "Force555": a named 32-bit integer fetched with GetSetting and checked for its type. I take hundredths because the store holds integers, so 100 is neutral and 200 stands for a gamma of 2.0. Values below 50 or above 300 count as 100. Zero has to be refused in any case, since it would become a divisor. A negative number written into the store arrives as a huge unsigned value and is refused by the upper limit. I considered clamping instead, but then a slip such as 2000 would give the most extreme picture, while ignoring it gives the familiar one.

Keeping the table in DisplayState would be natural, but that struct is in the header, and nothing outside this code needs the table. A function with a static vector, in the manner of Display(), is enough. ResetDisplay has to clear it as well, because the assignment of a fresh DisplayState no longer covers everything that belongs to the display. The next mode set would rebuild the table anyway, but a reset should not leave a correction behind.

There are two limits I accept. With only 32 levels for red and blue, a strong setting spreads the darkest levels apart: at 200, level 1 becomes 6 and level 2 becomes 8, so smooth dark gradients may show steps. That follows from the pixel format, and it is also a reason to stop at 300. Bit 15 carries no colour in 5-5-5, and the table drops it, so 0xFFFF comes out as 0x7FFF, which is the same white.

Callers see no change in any signature or return value. The present counter and the lock handling around the call to Present are not involved, because only the pointer and the pitch passed to the backend differ. What still has to be checked is that no other part of the program uses the name "DisplayGamma" for something else. A backend that captures presented pictures will record the corrected colours, which is right, because that is what the player sees.

A test should use a backend that records the picture it is given. With the setting at 200 in 5-6-5, a surface pixel of 0x2104 must arrive as 0x5ACB, while 0x0000 and 0xFFFF arrive unchanged, and the same pixel in the work surface must still be 0x2104 afterwards. The same check in 5-5-5 with 0x1084 and 0x2D6B guards the shifts and the green range.

Further cases should cover a missing setting, a string value, and the numbers 0, 49, 301 and 100, where the backend must receive the surface pointer itself with a pitch of 1024. One more case should set an overlay together with the gamma and confirm that the overlay reads uncorrected pixels while its own colours arrive corrected. Finally, changing the setting between two mode sets should show that the new value takes effect with the second one.

@@ -3,6 +3,7 @@
 #include "gfx/display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/png.h"
@@ -28,6 +29,58 @@
   return v && v->type == platform::SettingValue::Type::Int32 && v->number != 0;
 }
 
+// The setting ("DisplayGamma", 32-bit integer, in hundredths) that lightens or darkens the shown
+// picture: 100 shows the surface as it is, 200 is a gamma of 2.0. A value outside the limits
+// counts as 100.
+constexpr const char* kGammaSetting = "DisplayGamma";
+constexpr uint32_t kGammaNeutral = 100;
+constexpr uint32_t kGammaMin = 50;
+constexpr uint32_t kGammaMax = 300;
+
+uint32_t GammaHundredths() {
+  auto v = platform::GetSetting(kGammaSetting);
+  if (!v || v->type != platform::SettingValue::Type::Int32) return kGammaNeutral;
+  if (v->number < kGammaMin || v->number > kGammaMax) return kGammaNeutral;
+  return v->number;
+}
+
+// The shown pixel for each possible surface pixel, in the screen's format; empty while the picture
+// is shown as it is.
+std::vector<uint16_t>& GammaTable() {
+  static std::vector<uint16_t> table;
+  return table;
+}
+
+// One colour channel on the gamma curve; 0 and max map to themselves.
+int GammaLevel(int level, int max, uint32_t gamma) {
+  const double exponent = static_cast<double>(kGammaNeutral) / gamma;
+  return static_cast<int>(std::lround(std::pow(static_cast<double>(level) / max, exponent) * max));
+}
+
+// Reads the setting and fills the table for the current pixel format.
+void BuildGammaTable() {
+  std::vector<uint16_t>& table = GammaTable();
+  table.clear();
+  const uint32_t gamma = GammaHundredths();
+  if (gamma == kGammaNeutral) return;
+  // Blue and green start at the same bits in both formats; only the size of green and the place of
+  // red differ.
+  const bool format555 = Display().format555;
+  const int green_max = format555 ? 31 : 63;
+  const int red_shift = format555 ? 10 : 11;
+  int red_blue[32] = {};
+  int green[64] = {};
+  for (int i = 0; i <= 31; ++i) red_blue[i] = GammaLevel(i, 31, gamma);
+  for (int i = 0; i <= green_max; ++i) green[i] = GammaLevel(i, green_max, gamma);
+  table.resize(0x10000);
+  for (int p = 0; p < 0x10000; ++p) {
+    const int r = red_blue[(p >> red_shift) & 31];
+    const int g = green[(p >> 5) & green_max];
+    const int b = red_blue[p & 31];
+    table[static_cast<size_t>(p)] = static_cast<uint16_t>((r << red_shift) | (g << 5) | b);
+  }
+}
+
 bool AppActive() {
   DisplayState& d = Display();
   return d.app_active == nullptr || d.app_active();
@@ -62,6 +115,7 @@
   DisplayState& d = Display();
   platform::Backend* backend = d.backend;
   d = DisplayState{};
+  GammaTable().clear();
   d.backend = backend;
 }
 
@@ -106,6 +160,9 @@
   mode.height = height;
   mode.format = d.format555 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
   if (!b.SetVideoMode(mode)) return FailSetUp();
+  // Built on a re-set too, because the pixel format or the setting may have changed since the last
+  // mode set.
+  BuildGammaTable();
   // A re-set finds the buffer at its full size and reuses it, so pointers into it stay valid; its
   // picture is still blacked out below.
   if (d.work.size() != static_cast<size_t>(kWorkWidth) * kWorkHeight) AllocateWork();
@@ -150,8 +207,9 @@
 
 namespace {
 
-// A copy of the visible window with the overlay drawn on it.
-const uint16_t* OverlaidPicture(const uint16_t* visible) {
+// A copy of the visible window with the overlay, if any, drawn on it and the gamma, if any,
+// applied. The work surface itself is never changed.
+const uint16_t* ComposedPicture(const uint16_t* visible) {
   DisplayState& d = Display();
   d.overlay_frame.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   // Copying row by row narrows the pitch from 1024 to 640 pixels, so the overlay gets a tightly
@@ -159,7 +217,16 @@
   for (int y = 0; y < kScreenHeight; ++y)
     std::copy_n(visible + static_cast<size_t>(y) * kWorkWidth, kScreenWidth,
                 d.overlay_frame.data() + static_cast<size_t>(y) * kScreenWidth);
-  d.overlay({d.overlay_frame.data(), kScreenWidth, kScreenWidth, kScreenHeight, d.source_x, d.source_y, d.format555});
+  if (d.overlay) {
+    d.overlay({d.overlay_frame.data(), kScreenWidth, kScreenWidth, kScreenHeight, d.source_x, d.source_y,
+               d.format555});
+  }
+  // The gamma comes last, so the overlay draws on plain colours and is corrected together with the
+  // picture under it.
+  const std::vector<uint16_t>& table = GammaTable();
+  if (!table.empty()) {
+    for (uint16_t& pixel : d.overlay_frame) pixel = table[pixel];
+  }
   return d.overlay_frame.data();
 }
 
@@ -215,8 +282,9 @@
   // 0 and x 100 that is element 100.
   const uint16_t* src = d.work.data() + static_cast<size_t>(d.source_y) * kWorkWidth + d.source_x;
   int pitch = kWorkWidth;
-  if (d.overlay) {
-    src = OverlaidPicture(src);
+  // Without an overlay or a gamma the backend reads the surface directly and no copy is made.
+  if (d.overlay || !GammaTable().empty()) {
+    src = ComposedPicture(src);
     pitch = kScreenWidth;
   }
   const bool shown = Backend().Present(src, pitch, kScreenWidth, kScreenHeight);
